The section card and the options menu button repeat their measures as bare numbers. The card's layout margins and its painting both depend on the strip left for the shadow, and the button's size hint and its painting both depend on the same margin, icon size and gap. Only comments hold them together, so changing one place alone misplaces the contents or cuts off the button's text. Each measure shared in this way should be stated once and followed by both sides. Sizes, positions and appearance must stay exactly as they are today.

The comment at the top of the file admits the weakness: custom painting and size computations share fixed margins that have to be changed together. Nothing in the code enforces that. Two widgets are affected, RapprochementSectionCard and RapprochementOptionsMenuLabel, and in both one function reserves space while another function paints into it.

In the section card, the constructor sets the bottom content margin to 18 + 4, and paintEvent() ends the plate with an adjustment of -4.5. The 4 in the margin and the 4 inside 4.5 are the same quantity, the strip where the shadow shows. In the painting code that quantity is already added to a different one, the half pixel that keeps the outline inside the rectangle. A maintainer who wants a deeper strip has to recognise it inside 4.5 and also find it in the constructor.

The number 18 has a similar problem, because it has two meanings. In the constructor it is the distance from the card's edge to its contents, and in paintEvent() it is the corner radius, written out in four drawRoundedRect() calls. These two values are equal today but independent, so a search and replace on 18 would be wrong. I give them separate names, cardPadding and cardRadius, and I do not derive one from the other.

The options button has the more fragile coupling. Its sizeHint() adds 12, 16, 8, the text's advance and 12 again. Its paintEvent() draws the icon at 12 with size 16, starts the text at 12 + 16 + 8, and then takes a separately written 36 off the width. If someone widens the gap to 10 in sizeHint() only, the button grows by 2 pixels but the text does not move. If they do it only in the text's starting position, the text moves right, its rectangle extends 2 pixels past the right edge, and the size hint no longer leaves the full right margin.

I therefore name each measure once, next to the widget that uses it. For the button, optionsTextLeft is computed from the margin, the icon size and the gap, so the 36 is no longer written by hand. The size hint becomes optionsTextLeft plus the text's width plus optionsMargin. The text rectangle becomes rect() with its left edge moved by optionsTextLeft, which makes the subtraction from the width unnecessary.

Both widgets also inset their plate by half a pixel for an outline one pixel wide. That is a shared rule, so a small function, outlinedPlate(), takes the area and returns it inset by half of outlineWidth, and the pens use the same outlineWidth. The card passes its rectangle already shortened by cardShadowStrip, and the button passes its whole rectangle. This separates the two quantities that 4.5 mixes together.

Take a card of 200 by 100 pixels. The present adjustment gives a plate that starts at 0.5, 0.5 and measures 199 by 95. With the new lines, the area is first shortened to 200 by 96, and the inset then gives the same start and the same 199 by 95. The contents still end at 100 - 22 = 78. All the values involved are whole or half pixels, which floating point represents exactly, so no rounding difference can appear at the antialiased edges.

Take a button whose text is 50 pixels wide in a font 15 pixels high. Today the hint is 98 by 34, because the icon's 16 is larger than the font's 15 and 18 is added. The new expression gives 36 + 50 + 12 = 98 and the same 34. At that size the icon is drawn at 12, 9, and the text rectangle starts at 36 and is 62 wide, which is the text plus the right margin. Moving the left edge of a rectangle 98 wide by 36 gives that same 62. With a font 20 pixels high, the font decides the height, and both versions give 38.

Sizes smaller than the fixed parts deserve a check as well, because a layout can squeeze a widget. For a button narrower than 36 pixels, the present code passes a negative width to the text rectangle, and the adjusted rectangle has the same negative width. For a card lower than 4 pixels, shortening the integer rectangle first and insetting afterwards gives the same height as the single adjustment, since both are plain additions. I add no clamping, because that would be a change of behaviour and not a simplification.

In the card's paintEvent(), the shadow layers, the base, the tint and the outline have to keep the same rounding, so I route them through one local lambda that applies cardRadius. I keep the order of the drawing calls and the brushes as they are. In particular, the plate is still filled twice when m_opacity is 1.0. One screen of the program builds its header card with exactly that opacity, and dropping the second fill would slightly change the antialiased rim, so that tempting shortcut is not worth taking here.

I considered making these measures static members of the two classes. That would require declarations in the header, although no other code needs the figures. Constants in an unnamed namespace stay private to this source file and cost nothing at run time. I also considered having the layout or the style compute the button's geometry, but its painting is fully custom, so that would be a redesign and would probably change how it looks.

Not every number deserves a name. The shadow's offsets, its growth of half a pixel per layer and its opacity of 0.016 appear only in the loop, with a comment that explains them. Those offsets also do not follow from cardShadowStrip: a deeper strip makes room for a longer shadow but does not lengthen it. I leave them in place so that the new constant does not promise more than it does. The opacities of the outlines, 0.06 and 0.08, differ between the two widgets and stay where they are used.

Four comments have to follow the code. The comment at the top of the file must stop asking for values to be changed together and say where the shared measures are. The one in sizeHint() makes the same demand for paintEvent(), and the one in the painting code explains the 36 that is taken off the width. The worked example in sizeHint(), where a text 50 wide gives 98, is still correct and useful, so I keep it. The comment about the plate stopping 4.5 short also has to be reworded, because that figure no longer appears there.

No caller should notice anything, since no signature changes and every computed value is the same. A test could pin the card's content margins at 18, 18, 18 and 22, and check that the button's hint is 48 wider than the advance of its text and 18 higher than the larger of 16 and the font's height. For the painting, rendering both widgets before and after the change and comparing the images is the most direct check. It should include a card at opacity 1.0, a card at 0.72 and a pressed button.

@@ -4,7 +4,8 @@
  * RapprochementSectionCard paints its own plate and stacks its children vertically. The
  * default-shop card builds its children once in its constructor, and setContent() then fills them,
  * as often as needed. Widgets belong to their Qt parents, so nothing here is deleted by hand.
- * Custom painting and size computations share fixed margins that have to be changed together.
+ * Custom painting and size computations take the measures they share from the constants defined
+ * next to the widget concerned, so each of those measures is changed in one place.
  */
 #include "screens/matching/rapprochement_cards.h"
 
@@ -142,6 +143,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Distance from the card's edge to its contents. Equal to the corner radius by coincidence only.
+constexpr int cardPadding = 18;
+// Corner radius of the card's plate, of its shadow and of its outline.
+constexpr qreal cardRadius = 18;
+// Height of the strip below the plate where the shadow shows. The layout adds it to the bottom
+// margin and the painting leaves it free.
+constexpr int cardShadowStrip = 4;
+// Width of the faint outline around the card and around the options button.
+constexpr qreal outlineWidth = 1;
+
+// The plate that fills the area, set in by half the outline's width so that the outline, which is
+// centred on the plate's edge, stays inside the area.
+QRectF outlinedPlate(const QRect &area)
+{
+    constexpr qreal inset = outlineWidth / 2;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 RapprochementSectionCard::RapprochementSectionCard(const QColor &backgroundColor, qreal backgroundOpacity,
                                                    QWidget *parent)
     : QFrame(parent)
@@ -150,7 +173,7 @@
     , m_layout(new QVBoxLayout(this))
 {
     // Room below for the shadow.
-    m_layout->setContentsMargins(18, 18, 18, 18 + 4);
+    m_layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding + cardShadowStrip);
     m_layout->setSpacing(14);
     // Maximum makes the size hint the upper limit, so spare height in the column does not stretch
     // the card.
@@ -166,16 +189,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The plate stops 4.5 short of the bottom edge, leaving the strip where the shadow shows; the
-    // extra 4 in the bottom margin keeps the contents clear of it.
-    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -4.5);
+    // The plate ends above the strip where the shadow shows; the bottom margin of the layout
+    // includes the same strip, which keeps the contents clear of it.
+    const QRectF plate = outlinedPlate(rect().adjusted(0, 0, 0, -cardShadowStrip));
+    // The shadow layers, both fills and the outline have the same corners.
+    const auto drawRounded = [&p](const QRectF &shape) {
+        p.drawRoundedRect(shape, cardRadius, cardRadius);
+    };
     // A soft shadow: black at 6 %, spread over a few offset layers.
     p.setPen(Qt::NoPen);
     // The layers sit 2 to 5 pixels lower and grow by 0.5 to 2 on each side. Where all four
     // overlap, 4 times 0.016 adds up to about 6 %.
     for (int i = 1; i <= 4; ++i) {
         p.setBrush(couleurs::opacite(couleurs::noir(), 0.016));
-        p.drawRoundedRect(plate.translated(0, i + 1).adjusted(-i * 0.5, 0, i * 0.5, 0), 18, 18);
+        drawRounded(plate.translated(0, i + 1).adjusted(-i * 0.5, 0, i * 0.5, 0));
     }
     QColor fill = m_color;
     // Replaces whatever alpha the colour had. At the default-shop card's 0.72, the tint counts for
@@ -183,13 +210,13 @@
     fill.setAlphaF(float(m_opacity));
     // The plate is drawn over white so its tint does not vary with the window.
     p.setBrush(m_opacity < 1.0 ? couleurs::fondDeListe() : m_color);
-    p.drawRoundedRect(plate, 18, 18);
+    drawRounded(plate);
     p.setBrush(fill);
-    p.drawRoundedRect(plate, 18, 18);
+    drawRounded(plate);
     // The outline comes last so that neither fill covers it.
-    p.setPen(QPen(couleurs::opacite(couleurs::noir(), 0.06), 1));
+    p.setPen(QPen(couleurs::opacite(couleurs::noir(), 0.06), outlineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(plate, 18, 18);
+    drawRounded(plate);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,12 +317,30 @@
     setFont(f);
 }
 
+namespace {
+
+// The button from left to right: margin, icon, gap, text, margin. sizeHint() reserves this room
+// and paintEvent() draws into it.
+constexpr int optionsMargin = 12;
+constexpr int optionsIconSize = 16;
+constexpr int optionsIconGap = 8;
+// Where the text starts, counted from the button's left edge.
+constexpr int optionsTextLeft = optionsMargin + optionsIconSize + optionsIconGap;
+// Added to the height of the icon or of the text, whichever is higher; half of it lies above and
+// half below.
+constexpr int optionsVerticalPadding = 18;
+// Corner radius of the button's plate.
+constexpr qreal optionsRadius = 10;
+
+} // namespace
+
 QSize RapprochementOptionsMenuLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Left margin 12, icon 16, gap 8, text, right margin 12: a text 50 wide gives 98. paintEvent()
-    // uses the same figures, so both must change together.
-    return QSize(12 + 16 + 8 + fm.horizontalAdvance(text()) + 12, qMax(16, fm.height()) + 18);
+    // A text 50 wide gives 36 + 50 + 12 = 98.
+    const int hintWidth = optionsTextLeft + fm.horizontalAdvance(text()) + optionsMargin;
+    const int hintHeight = qMax(optionsIconSize, fm.height()) + optionsVerticalPadding;
+    return QSize(hintWidth, hintHeight);
 }
 
 // Paints the whole button without calling the base class, so the style's frame and menu arrow do
@@ -305,18 +350,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(couleurs::opacite(couleurs::noir(), 0.08), 1));
+    p.setPen(QPen(couleurs::opacite(couleurs::noir(), 0.08), outlineWidth));
     p.setBrush(couleurs::opacite(couleurs::gris(), isDown() ? 0.24 : 0.12));
-    p.drawRoundedRect(plate, 10, 10);
+    p.drawRoundedRect(outlinedPlate(rect()), optionsRadius, optionsRadius);
     const QColor ink = isEnabled() ? palette().color(QPalette::WindowText) : couleurs::gris();
-    const QPixmap icon = matching_icons::symbol(QStringLiteral("ellipsis.circle"), ink, 16, devicePixelRatioF());
-    const int y = (height() - 16) / 2;
-    p.drawPixmap(12, y, icon);
+    const QPixmap icon = matching_icons::symbol(QStringLiteral("ellipsis.circle"), ink, optionsIconSize,
+                                                devicePixelRatioF());
+    const int y = (height() - optionsIconSize) / 2;
+    p.drawPixmap(optionsMargin, y, icon);
     p.setPen(ink);
     p.setFont(font());
-    // The text starts at 12 + 16 + 8 = 36, the same 36 that is taken off the width.
-    p.drawText(QRect(12 + 16 + 8, 0, width() - 36, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Only the left edge moves, so the text may use all the width that remains to its right.
+    p.drawText(rect().adjusted(optionsTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ---------------------------------------------------------------------------
